hashTail accepts a stored head whose Argon2 version is not 19, or whose cost list has an unknown or repeated key, and computes a last part that cannot belong to that hash. Such heads should give an empty result, so callers know the head is unsupported.

hashTail splits the head at '$' and checks the number of parts, the algorithm name and the empty last part. It never looks at parts[2], the version. Argon2 gives different output for different versions, and the algorithm constant used here, crypto_pwhash_ALG_ARGON2ID13, stands for version 1.3, which the text form writes as v=19. For "$argon2id$v=16$m=65536,t=2,p=1$salt$" the present condition passes, so a head with a usable salt goes on to a version 1.3 computation, whose result cannot be that hash's last part.

The cost list has a similar gap. An item such as x=7 parses to 7, matches none of the three prefixes and is silently ignored. With "m=65536,m=1024,t=2,p=1" the second m overwrites the first, so memory ends up as 1024. In both cases the function works from a cost that the head does not clearly state. An empty result already means that the head is unsupported, and the sign-in code already uses an empty tail when it has no head, so a new kind of result is not needed.

I compare the whole version part with "v=19" rather than parsing its number, because there is exactly one spelling to support. In the loop, the prefix tests choose which variable receives the value, and one check afterwards covers an unknown key, a repeated key and a zero value. Since memory, passes and lanes start at 0, a non-zero target means that the key has already been seen. That only holds if zero values are refused on the spot; otherwise "m=0,m=65536" would slip through as a single m. I leave the order of the keys free, since order does not make the cost ambiguous.

With the new checks, the v=16 head, the list with x=7 and the list with two m items each give an empty string, while "v=19" with "m=65536,t=2,p=1" still fills the variables with 65536, 2 and 1. A test should take a head from a real hash, confirm that its tail still matches, and then expect an empty result after changing only the version, adding an unknown key, or repeating a key.

@@ -106,7 +106,10 @@
     // For "$argon2id$v=19$m=65536,t=2,p=1$salt$", the split gives six parts: "", "argon2id",
     // "v=19", the cost list, the salt and "". The empty last part shows the head ends right before
     // the tag.
-    if (!ready() || parts.size() != 6 || parts[1] != QLatin1String("argon2id") || !parts[5].isEmpty())
+    // The version must be 19 (0x13), the only one crypto_pwhash_ALG_ARGON2ID13 computes; another
+    // version gives another tag for the same password, salt and cost.
+    if (!ready() || parts.size() != 6 || parts[1] != QLatin1String("argon2id") ||
+        parts[2] != QLatin1String("v=19") || !parts[5].isEmpty())
         return QString();
     quint64 memory = 0, passes = 0, lanes = 0;
     for (const QString& p : parts[3].split(QLatin1Char(','))) {
@@ -116,12 +119,18 @@
         const quint64 v = p.mid(2).toULongLong(&ok);
         if (!ok)
             return QString();
+        quint64* cost = nullptr;
         if (p.startsWith(QLatin1String("m=")))
-            memory = v;
+            cost = &memory;
         else if (p.startsWith(QLatin1String("t=")))
-            passes = v;
+            cost = &passes;
         else if (p.startsWith(QLatin1String("p=")))
-            lanes = v;
+            cost = &lanes;
+        // Each key may stand only once, with a value above zero. An unknown or repeated key
+        // leaves the cost of the stored hash unclear, so the head is rejected.
+        if (!cost || *cost != 0 || v == 0)
+            return QString();
+        *cost = v;
     }
     unsigned char salt[crypto_pwhash_SALTBYTES];
     size_t saltLength = 0;
